The pair set behind the trigger contacts spells out its linear probing twice, once in contains() and once in insert(), and the two copies have to agree exactly or stored pairs are no longer found. Growing the table also goes through the full insert() for every old entry, which repeats the load check and counts the size up again from zero. Please simplify this so the probing rule is stated once and growing only re-places the entries. Which pairs count as present, how epochs are compared, the table sizes and the resulting count must stay as they are.

PairSet is an open-addressing table, and its correctness rests on one rule: start at mix(key) & mask, step by one with wrap-around, and stop at the key or at an empty entry. At present contains() and insert() each write that loop out in full. The two copies agree today, but nothing ties them together. If someone changed the step or the starting index in only one of them, a pair stored by insert() could be missed by contains(), and a contact that never ended would be reported as new.

The loops also hide how little the two functions differ. Once the walk has stopped, contains() only has to check that the entry is occupied and that its epochs match. insert() only has to write the entry and count it if it was empty. Today each of these decisions sits inside an endless for loop with returns in the middle, and insert() has two separate branches that end up storing the same three values.

grow() has a related awkwardness. It sets size_ to 0 and calls insert() for each old entry, so every one of them passes the load check again and bumps the counter back to where it was. It also makes insert() and grow() mutually recursive, so a reader has to convince themselves that the inner calls never grow again. They do not, because the new table has twice the entries, but the code would be easier to trust if the question did not come up.

I want one function, probe(), that takes the entries and a key and returns an index: either that of the entry holding the key, or that of the empty entry where the key would go. An index suits both callers, since contains() is const and insert() needs to write, and a returned reference would need a const and a non-const form. A private member would be the obvious home, but it would have to be declared in the class. A template in the anonymous namespace avoids that, and because the entry type is deduced from the vector, the private Entry type never has to be named outside the class.

I considered having insert() call contains() first, but contains() answers a different question: it returns false for a stored pair whose epochs differ, and it does not say where the search stopped. insert() would still need its own walk. The shared part really is the search for a place, so that is what I pull out, and the epoch comparison stays in contains(), where its comment explains why a mismatch means a new contact.

A wrapping example shows that the walk is unchanged. Take a table of 64 entries, so the mask is 63, and a key whose mix(key) & 63 is 63, with entry 63 held by another key and entry 0 empty. Today insert() looks at 63, moves to (63 + 1) & 63, which is 0, stores the key there and raises size_. With probe() the walk visits the same two entries and returns 0, and insert() writes the same values and raises size_ once. If that pair was stored with epochs 1 and 0 and contains() is asked for 2 and 0, both forms reach entry 0 and return false.

Growth gives the same result too. With 32 pairs in 64 entries, the next insert() finds that 33 * 2 is 66, which is more than 64, and calls grow(), which makes 128 entries. Today size_ drops to 0 and climbs back to 32 through 32 nested insert() calls. In the new form size_ simply stays 32 while each old entry is copied to the index probe() gives for the new mask. The keys in the old table are distinct, so each copy lands on an empty entry. Either way the outer insert() then brings the count to 33.

Two preconditions move into the comment on probe(). The size must be a power of two for the mask to work, and at least one entry must be empty, or a search for an absent key would never end. The load check in insert() keeps the table at most half full, so its comment should now refer to probe() rather than to the loops. insert() must also call probe() only after grow(), because an index worked out with the old mask would be wrong.

The empty-table guard in contains() has to stay. Before the first insert there are no entries, so the mask would wrap to the largest std::size_t and probe() would read out of bounds. I also test e.key != 0 after the search rather than e.key == key. For real keys the two are equivalent, but a key of 0 would match an empty entry under the second form, while the present code answers false for it.

Nothing changes for users of TriggerWorld, so its existing tests should keep passing unmodified. PairSet is private, which means any extra coverage has to go through step(). A useful test would put more than 32 bodies inside one trigger so that the table grows, then check that contactCount() matches the number of pairs and that a second step reports nothing. Switching the trigger off and on before another step should report all of those pairs again, which pins the epoch comparison on a table that has grown.

@@ -45,6 +45,17 @@
     return k;
 }
 
+// Linear probing, shared by all of PairSet: gives the index of the entry that holds the key, or of
+// the empty entry where the key would go. The size must be a power of two for the mask, and at
+// least one entry must be empty, or the search for an absent key would not end.
+template <class Entry>
+std::size_t probe(const std::vector<Entry>& entries, std::uint64_t key) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = mix(key) & mask;
+    while (entries[i].key != 0 && entries[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Strict, like the narrow phase: boxes that only touch cannot hold overlapping shapes.
@@ -68,45 +79,30 @@
 
 bool TriggerWorld::PairSet::contains(std::uint64_t key, std::uint32_t epochA, std::uint32_t epochB) const {
     if (entries_.empty()) return false;
-    std::size_t mask = entries_.size() - 1;
-    for (std::size_t i = mix(key) & mask;; i = (i + 1) & mask) {
-        const Entry& e = entries_[i];
-        if (e.key == 0) return false;
-        // The same pair with another epoch counts as absent: one of the two was switched off
-        // since, so the contact is a new one.
-        if (e.key == key) return e.epochA == epochA && e.epochB == epochB;
-    }
+    const Entry& e = entries_[probe(entries_, key)];
+    // The same pair with another epoch counts as absent: one of the two was switched off since, so
+    // the contact is a new one.
+    return e.key != 0 && e.epochA == epochA && e.epochB == epochB;
 }
 
 void TriggerWorld::PairSet::insert(std::uint64_t key, std::uint32_t epochA, std::uint32_t epochB) {
-    // Keeps the table at most half full, so the probing loops here and in contains() always reach
-    // an empty entry. It also makes the first table: with 64 entries, the 33rd insert doubles it.
+    // Keeps the table at most half full, so probe() always has an empty entry to stop at. It also
+    // makes the first table: with 64 entries, the 33rd insert doubles it.
     if ((size_ + 1) * 2 > entries_.size()) grow();
-    std::size_t mask = entries_.size() - 1;
-    for (std::size_t i = mix(key) & mask;; i = (i + 1) & mask) {
-        Entry& e = entries_[i];
-        if (e.key == 0) {
-            e = {key, epochA, epochB};
-            ++size_;
-            return;
-        }
-        if (e.key == key) {
-            e.epochA = epochA;
-            e.epochB = epochB;
-            return;
-        }
-    }
+    // Only after growing, since the index depends on the table's size.
+    Entry& e = entries_[probe(entries_, key)];
+    if (e.key == 0) ++size_;
+    e = {key, epochA, epochB};
 }
 
 void TriggerWorld::PairSet::grow() {
     std::vector<Entry> old;
     old.swap(entries_);
-    // Sizes are 64 times a power of two, as the index mask needs. Every entry is inserted afresh
-    // because its place depends on the mask, and insert() counts size_ up again from 0.
+    // Sizes are 64 times a power of two, as the index mask needs. Every entry is placed afresh
+    // because its place depends on the mask; their number, size_, stays the same.
     entries_.assign(std::max<std::size_t>(64, old.size() * 2), Entry{});
-    size_ = 0;
     for (const Entry& e : old) {
-        if (e.key != 0) insert(e.key, e.epochA, e.epochB);
+        if (e.key != 0) entries_[probe(entries_, e.key)] = e;
     }
 }
 
